Listing the chosen folders is fragile and slower than it needs to be. Fewer than 64 folders are listed one after another, so forty folders on a slow network share add up all their waits. With 64 or more, the program ends if the system refuses a helper thread, although the listing could go on with fewer. A rescan that is given the same chosen folder twice also reads it twice.

Please let short but slow lists use several threads, survive a refused thread, and read each wanted folder once per call. Quick short lists should stay on the calling thread, and the resulting listings must not change.

The listing step in `listFolders` decides on helper threads by one number, the length of `paths`. Below 64 paths `helpers` is 0 and the calling thread does everything. From 64 paths on, `helpers` is the hardware thread count clamped to between 1 and 8, minus one. The comment above it gives the reason for having threads at all: each listing waits on the file system. The length of the list says little about how long those waits are.

Take forty folders on a share where one listing takes 100 ms, on a machine with eight hardware threads. Today 40 is below 64, so `helpers` is 0 and the call takes about four seconds. Sixty-four folders on a fast local disk, on the other hand, do get seven helpers. The rule serves the long list chosen at start-up, but it misses the short slow one. The GUI thread adds and rescans folders, so the user probably sits through that wait.

The second weakness is what happens when a thread cannot be started. `threads.emplace_back(work)` throws `std::system_error` if the system has no thread to give. At that moment the vector may already hold running threads, and the joins at the end are never reached. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should only cost some speed ends the program. An exception from `work()` on the calling thread has the same result, because it too skips the joins.

For the first problem I could simply lower 64 to something like 4. That would start threads for every handful of local folders, where the listings are often over before a thread has begun to run. No fixed count is right for both a local disk and a remote share. What separates the two is elapsed time, and the calling thread can measure that cheaply while it does useful work.

So a list of fewer than 64 folders starts on the calling thread alone, which checks a steady clock before each listing. Once 5 ms have passed and folders are still left, helpers join in. A list of 64 or more skips this phase and starts its helpers at once, as it does now, because waiting for a first slow listing there would be a step back. The 5 ms are a judgement: well above the usual cost of starting a thread, and too short for a person to notice.

With the forty slow folders, the first listing uses up the 5 ms and 39 folders are left. The upper limit for helpers is seven, so eight threads share 39 listings in five rounds of about 100 ms. The total comes to roughly 0.6 seconds instead of four, provided the share answers parallel requests independently. With forty fast folders that finish within 5 ms altogether, nothing is left after the first phase and no thread is created.

The number of helpers also has to respect what is left. The calling thread takes a share itself, so a single remaining folder needs no helper and three remaining folders need at most two. I clamp `left - 1` between 0 and the upper limit. The lower bound matters: for an empty list or a finished one, `left - 1` is -1, and converting that to `std::size_t` for `reserve` would ask for an absurd capacity.

For the second problem I want the joins tied to a scope instead of standing as the last statements of a function. A small class, `joinedThreads`, owns the vector and joins in its destructor, so the helpers are waited for however the scope ends. Its `start` catches `std::system_error` and keeps whatever has been started. If the third thread is refused, the two running helpers and the calling thread work through the same counter. If the very first is refused, the calling thread does all of it.

The order of the objects in `forEachIndex` is important. The helpers use `next`, `count` and `work` by reference through `drain`, so `joinedThreads` has to be declared after `next` and `drain` and is therefore destroyed before them. During the first phase only the calling thread touches `next`, and afterwards everyone takes indices through the atomic increment. Each index is handed out once, so every thread still writes only its own folders' slots.

I considered `QThreadPool` or `std::async` instead. The pool would bring a shared global limit and possible waiting behind unrelated tasks, and `std::async` leaves the refused thread as an exception to handle anyway. Plain `std::thread` is what the code uses already, and both gaps can be closed without changing that. An exception thrown by a listing inside a helper still ends the program, as it does today. I leave that alone, since directory reading in Qt reports trouble through empty results and not through exceptions.

The third point concerns which folders reach the listing at all. `addFolders` keeps a `seen` set, so a path given twice is listed once. `rescanFolders` only asks whether `chosen` contains the path. For the input a, b, a with both folders chosen, `wanted` becomes a, b, a and the first folder is read twice, which on a slow share is a whole extra wait for nothing. The new code gives a, b.

Instead of copying the `seen` logic into the rescan, I move it into one helper, `distinctPaths`, which takes the test as a parameter. Adding passes a test for paths not yet chosen, rescanning one for chosen paths. Both keep the order of first occurrence, and both still run with the lock held because they read `chosen`. The listing itself stays outside the lock, so a slow folder does not stall a job's checkpoint. The comparison is by exact string, as it is now, so two spellings of one directory still count as two paths.

Callers see the same results. Each slot gets the same `isDir()` answer and the same `listFolder` result as before, and slots are addressed by index, so the order in which threads finish has no influence on the order of the folders. What differs is that a short list may now run `listFolder` on several threads at once. That already happens for long lists, so it puts no new demand on that function.

Tests should compare a batch with the same folders added one at a time, for lists of 1, 2, 63 and 64 folders, checking folders, order and file count. A path that is no directory belongs in the middle of one batch, so that a wrong slot would show. A rescan given the same path twice, after a file has been added to that folder, should count the new file once. The 5 ms switch and a refused thread are hard to provoke reliably, so I would not write a timing test for them.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The paths that pass the test, each once, in the order given.
+template <typename Test>
+QStringList distinctPaths(const QStringList &paths, const Test &test)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path) || !test(path))
+            continue;
+        seen.insert(path);
+        distinct << path;
+    }
+    return distinct;
+}
 
 // The chosen and loaded folders are handed out as implicitly shared copies,
 // which another thread may release just before a change here. Whether a
@@ -29,6 +46,68 @@
     Container changed = container;
     change(changed);
     container = std::move(changed);
+}
+
+// Threads that are joined at the end of the scope, also when an exception ends
+// it: a std::thread destroyed while still joinable ends the program.
+class joinedThreads
+{
+public:
+    joinedThreads() = default;
+    joinedThreads(const joinedThreads &) = delete;
+    joinedThreads &operator=(const joinedThreads &) = delete;
+    ~joinedThreads()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Starts up to count threads that run work: fewer, or none, when the
+    // system has no more to give.
+    template <typename Work>
+    void start(int count, const Work &work)
+    {
+        threads.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // Those already started and the calling thread do the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Calls work once with each index below count, on this thread and a few
+// helpers, and returns when all the calls have. Many calls get their helpers
+// at once. Fewer start on this thread alone, as they may be over before a
+// helper runs, and get helpers when they turn out to be slow.
+template <typename Work>
+void forEachIndex(int count, const Work &work)
+{
+    constexpr int manyCalls = 64;
+    constexpr std::chrono::milliseconds patience{5};
+
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    // After what the helpers refer to, so that they are joined before it goes.
+    joinedThreads helpers;
+
+    if (count < manyCalls) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (next < count && std::chrono::steady_clock::now() - begin < patience)
+            work(next++);
+    }
+    // This thread takes its share, so the last call left needs no helper.
+    const int left = count - next;
+    const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, 8) - 1;
+    helpers.start(std::clamp(left - 1, 0, most), drain);
+    drain();
 }
 
 } // namespace
@@ -103,8 +182,9 @@
 
 QList<std::pair<QString, QFileInfoList>> FolderSet::listFolders(const QStringList &paths) const
 {
-    // Thousands of folders (a library's years and months chosen at start-up)
-    // are listed on a few threads: each listing waits on the file system.
+    // Each listing waits on the file system, so a few threads share a long
+    // list (a library's years and months chosen at start-up) and a short one
+    // that proves slow (folders on a network share).
     // Every thread writes only its own folders' slots.
     struct listing
     {
@@ -112,22 +192,12 @@
         QFileInfoList files;
     };
     std::vector<listing> listings(std::size_t(paths.size()));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next++; i < paths.size(); i = next++) {
-            if ((listings[std::size_t(i)].bFolder = QFileInfo(paths[i]).isDir()))
-                listings[std::size_t(i)].files = listFolder(paths[i]);
-        }
-    };
-    const int helpers =
-        paths.size() < 64 ? 0 : std::clamp(int(std::thread::hardware_concurrency()), 1, 8) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(helpers));
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    forEachIndex(int(paths.size()), [&](int i) {
+        listing &slot = listings[std::size_t(i)];
+        slot.bFolder = QFileInfo(paths[i]).isDir();
+        if (slot.bFolder)
+            slot.files = listFolder(paths[i]);
+    });
 
     QList<std::pair<QString, QFileInfoList>> listed;
     listed.reserve(paths.size());
@@ -148,13 +218,8 @@
     QStringList wanted;
     {
         QMutexLocker locker(&lock);
-        QSet<QString> seen;
-        for (const QString &path : paths) {
-            if (!chosen.contains(path) && !seen.contains(path)) {
-                seen.insert(path);
-                wanted << path;
-            }
-        }
+        wanted = distinctPaths(
+            paths, [this](const QString &path) { return !chosen.contains(path); });
     }
     // List outside the lock: a slow folder must not stall a job's checkpoint.
     const QList<std::pair<QString, QFileInfoList>> listed = listFolders(wanted);
@@ -205,10 +270,8 @@
     QStringList wanted;
     {
         QMutexLocker locker(&lock);
-        for (const QString &path : paths) {
-            if (chosen.contains(path))
-                wanted << path;
-        }
+        wanted = distinctPaths(
+            paths, [this](const QString &path) { return chosen.contains(path); });
     }
     const QList<std::pair<QString, QFileInfoList>> listed = listFolders(wanted);
     if (listed.isEmpty())
